When ISO-2022-JP text contains a double-byte code that is no character, only its first byte is treated as the problem. The second byte is then paired with the first byte of the next character, so good text after it, up to the next escape sequence, can come out as different characters, with further false problems. Such a bad pair should be one problem with both bytes, and the following characters should convert correctly. In every source encoding, a refused character split between two fed pieces should also be reported exactly as if it had arrived whole.

When the decoder stops with `Stop::Invalid`, `Decode` asks `InvalidLength` how many bytes the problem covers, records them and resumes after them. That number therefore decides two things: what the user sees in the report, and where decoding picks up again. For Shift-JIS, UTF-8, UTF-16 and EUC-JP the function derives the number from the structure of the encoding. For ISO-2022-JP the case is an empty `break`, so `length` stays 1 whatever the text is doing at that point.

That is right while ASCII is in force and wrong inside a double-byte run. All bytes of a run are 7-bit values between 0x21 and 0x7E, so nothing marks which byte starts a pair. If I skip one byte of a bad pair, the decoder takes the second byte as the start of the next pair. Every following pair is shifted by one byte until an escape sequence or a control character breaks the run. The comment above the function promises that a bad pair is one problem, and this case breaks that promise.

Take the bytes ESC $ B, 29 21, 24 22, 24 24, ESC ( B. Row 9 (lead byte 0x29) is unassigned in JIS X 0208, and the other two pairs are あ and い. The decoder should refuse 0x29, and the present lines skip that byte alone. What remains reads as 21 24, which is the fullwidth comma, then 22 24, which is △, then a lone 24 before the escape. The report holds two problems, at columns 1 and 4, and あい has silently become two other characters. That is worse than the extra problem, because the header promises that nothing is lost in silence.

With the new lines the same input gives one problem at column 1 with the bytes 29 21, and then あい. With `Unmappable::Geta` the text becomes 〓あい, where today it is 〓, the comma, △ and another 〓.

To do this I have to know which character set is in force when the decoder refuses something. `IconvCodec` reports only where it stopped and offers no way to ask for the shift state. The escape sequences are in the input, however, and `Decode` knows exactly which bytes each `Convert` call took: those from `batch` up to the new `in`. Looking for escapes in that stretch is enough, and the result goes into a member, because a run can span many calls and many pieces.

Searching for the byte 0x1B is safe there, because neither byte of a double-byte character can have that value. An escape cut at the end of a piece should come back as `Stop::Incomplete` and stay in `carry`, so the scan sees it once it is complete. Scanning only the bytes the decoder took also keeps refused bytes from changing the recorded width.

I considered guessing from the bytes alone, by treating any two bytes between 0x21 and 0x7E as a pair. That fails for the half-width katakana set, which the decoder also accepts and whose characters are one byte each. A refused byte there would take its valid neighbour with it. I also considered decoding ISO-2022-JP by hand, but the mapping belongs to the C library and I do not want a second copy of it here.

The table of escapes lists the single-byte sets, the JIS double-byte sets, and the Chinese and Korean sets of the ISO-2022-JP-2 extension. The decoder in use probably does not know all of them. An extra entry should do little harm: in ASCII the bytes between 0x21 and 0x7E are ordinary characters, so they are not refused and the recorded width is not consulted for them. A refused byte of 0x80 or above counts as one byte under either width.

Cuts between pieces matter just as much. `InvalidLength` stops at `left`, so if the decoder refuses a character before all of its bytes have arrived, the problem covers only the part at hand. The rest is then read as something new. For ISO-2022-JP this would bring the shifted pairs back whenever a refused first byte is the last byte of a piece.

The same gap exists for EUC-JP. Take 8F A1 A1 followed by A4 A2, which is あ. JIS X 0212 has no row 1, so a decoder may refuse 8F A1 without waiting for the third byte; whether it does probably depends on the C library. Fed whole, the present lines give one problem of three bytes and then あ. Cut after the second byte, with such an early refusal, they record 8F A1, read A1 A4 as the fullwidth comma, and leave A2 over. With the new lines 8F A1 waits, the next byte completes the unit, and both ways of feeding give the same report.

So the measurement has to return two facts: the length, and whether the unit reaches the end of the available bytes while it could still grow. In the second case `Decode` breaks as it does for `Stop::Incomplete`, and the bytes go to `carry`. The loop in `Feed` already completes `carry` one byte at a time, so only its comment needs to change. A unit is at most four bytes long, so the wait is short. If the input ends first, `Finish` reports the leftover bytes as a problem, as its declaration says for an incomplete character.

I would rather restructure the length function than add another special case. The four structured encodings ask the same two questions: how long a unit can be given its first byte, and which bytes may continue it. Splitting these into `LongestUnit` and `Continues` leaves one loop, and the open condition is then written once for all encodings. The ranges stay as they are: 0xC2 to 0xF4 for UTF-8 lead bytes, 0xA1 to 0xFE for EUC-JP, and the lead and trail rules of `shift_jis.h`. When all bytes are at hand, the lengths for those encodings are the same as before. `std::min` goes with the old function, so `<algorithm>` is no longer needed.

A pair is taken whole only if its second byte is also between 0x21 and 0x7E. A first byte followed by a line feed or by ESC is a problem of one byte, so the line end still counts and the escape still takes effect. A byte of 0x80 or above inside a run is a problem of its own, and the pair after it is still aligned.

Tests should pin down the row 9 example with both `Unmappable` settings, checking bytes, columns and output. The same input should be fed one byte at a time and compared with the whole conversion, as the existing step loop in the transcoder tests allows. I would add a lone first byte before a line feed, a refused byte in the katakana set followed by a good one, a run whose first byte ends the input, and the EUC-JP sequence cut at each position.

@@ -1,6 +1,5 @@
 #include "encoding/transcoder.h"
 
-#include <algorithm>
 #include <array>
 #include <bitset>
 #include <optional>
@@ -16,42 +15,107 @@
 
 constexpr char32_t kGeta = U'\u3013';
 
-// How many bytes at `p` (of `left`) one problem covers when the decoder refuses them: the
-// unit the source encoding's own structure suggests, so that a bad pair is one problem, never a
-// line end.
-std::size_t InvalidLength(Encoding from, const char* p, std::size_t left) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(p[i]); };
-  std::size_t length = 1;
+// The bytes after the lead byte of a UTF-8 character.
+constexpr ByteRange kUtf8Continuation = {0x80, 0xBF};
+// The bytes of a double-byte EUC-JP character, and those after its single shifts 0x8E and 0x8F.
+constexpr ByteRange kEucBytes = {0xA1, 0xFE};
+// Both bytes of a double-byte ISO-2022-JP character.
+constexpr ByteRange kJisBytes = {0x21, 0x7E};
+
+// An escape sequence of ISO-2022-JP or one of its extensions, and how many bytes each character
+// takes in the set it switches to.
+struct JisEscape {
+  std::string_view bytes;
+  std::size_t width;
+};
+constexpr char kEscape = '\x1B';
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", 1},   // ASCII
+    {"\x1B(J", 1},   // JIS X 0201, Roman
+    {"\x1B(I", 1},   // JIS X 0201, half-width katakana
+    {"\x1B$@", 2},   // JIS C 6226-1978
+    {"\x1B$B", 2},   // JIS X 0208-1983
+    {"\x1B$(D", 2},  // JIS X 0212-1990
+    {"\x1B$(O", 2},  // JIS X 0213:2000, plane 1
+    {"\x1B$(Q", 2},  // JIS X 0213:2004, plane 1
+    {"\x1B$(P", 2},  // JIS X 0213, plane 2
+    {"\x1B$A", 2},   // GB 2312
+    {"\x1B$(C", 2},  // KS C 5601
+};
+
+// The width in force after the decoder took the bytes `taken`, when it was `width` before them.
+// iconv does not tell its shift state, but the escapes are there to read: no byte of a
+// double-byte character looks like the start of one.
+std::size_t WidthAfter(std::string_view taken, std::size_t width) {
+  for (std::size_t at = taken.find(kEscape); at != std::string_view::npos;
+       at = taken.find(kEscape, at + 1)) {
+    for (const JisEscape& escape : kJisEscapes)
+      if (taken.substr(at, escape.bytes.size()) == escape.bytes) width = escape.width;
+  }
+  return width;
+}
+
+// The most bytes one problem covers when it starts with `first`: the unit the source encoding's
+// own structure suggests, so that a bad pair is one problem. `width` is how many bytes a
+// character takes in the set in force; only ISO-2022-JP has more than one set.
+std::size_t LongestUnit(Encoding from, std::size_t width, std::uint8_t first) {
   switch (from) {
     case Encoding::ShiftJis:
-      if (left >= 2 && IsLeadByte(byte(0)) && IsTrailByte(byte(1))) length = 2;
+      if (IsLeadByte(first)) return 2;
       break;
     case Encoding::Utf8:
-      // A lead byte and the continuation bytes after it, at most as many as it leads: a
-      // continuation byte beyond them is a problem of its own however the input is cut.
-      if (byte(0) >= 0xC2 && byte(0) <= 0xF4) {
-        const std::size_t most = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : 2;
-        while (length < most && length < left && (byte(length) & 0xC0) == 0x80) ++length;
-      }
+      // A lead byte and as many continuation bytes as it leads: one beyond them is a problem of
+      // its own however the input is cut.
+      if (first >= 0xC2 && first <= 0xF4) return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
       break;
     case Encoding::Utf16Le:
     case Encoding::Utf16Be:
-      length = 2;
+      return 2;
+    case Encoding::EucJp:
+      if (first == 0x8F) return 3;
+      if (first == 0x8E || kEucBytes.Contains(first)) return 2;
       break;
-    case Encoding::EucJp: {
-      // A lead byte and the bytes of its range after it: a byte outside it (an ASCII one) is
-      // never taken along.
-      const std::size_t most = byte(0) == 0x8F                                           ? 3
-                               : byte(0) == 0x8E || (byte(0) >= 0xA1 && byte(0) <= 0xFE) ? 2
-                                                                                         : 1;
-      while (length < most && length < left && byte(length) >= 0xA1 && byte(length) <= 0xFE)
-        ++length;
+    case Encoding::Iso2022Jp:
+      if (kJisBytes.Contains(first)) return width;
       break;
-    }
+  }
+  return 1;
+}
+
+// Whether `byte` may stand after the first byte of such a unit. One that may not is never taken
+// along; outside UTF-16, whose units are any two bytes, that keeps every line end.
+bool Continues(Encoding from, std::uint8_t byte) {
+  switch (from) {
+    case Encoding::ShiftJis:
+      return IsTrailByte(byte);
+    case Encoding::Utf8:
+      return kUtf8Continuation.Contains(byte);
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+      return true;
+    case Encoding::EucJp:
+      return kEucBytes.Contains(byte);
     case Encoding::Iso2022Jp:
-      break;
-  }
-  return std::min(length, left);
+      return kJisBytes.Contains(byte);
+  }
+  return false;
+}
+
+// What one problem covers.
+struct RefusedUnit {
+  std::size_t length = 1;
+  bool open = false;  // it reaches the end of the bytes at hand, and the next may belong to it
+};
+
+// Measures the unit at `p` (of `left` bytes, at least one) that the decoder refused.
+RefusedUnit MeasureRefused(Encoding from, std::size_t width, const char* p, std::size_t left) {
+  const std::size_t most = LongestUnit(from, width, static_cast<std::uint8_t>(p[0]));
+  RefusedUnit unit;
+  while (unit.length < most && unit.length < left &&
+         Continues(from, static_cast<std::uint8_t>(p[unit.length])))
+    ++unit.length;
+  unit.open = unit.length == left && unit.length < most;
+  return unit;
 }
 
 }  // namespace
@@ -90,7 +154,8 @@
   bool mark_done = false;
   bool started = false;            // the target's mark is written
   const std::bitset<65536>* held;  // null: the target holds everything
-  std::string carry;               // the start of a character cut at the end of a piece
+  std::string carry;      // the start of a character or refused unit cut at the end of a piece
+  std::size_t width = 1;  // bytes per character in the set that ISO-2022-JP input is in
   std::int64_t line = 1;
   std::int64_t column = 1;
   TranscodeReport report;
@@ -170,7 +235,8 @@
   }
 
   // Decodes what it can of `data`; returns how many bytes it used. The rest, if any, is the
-  // start of a character that the next piece completes.
+  // start of a character that the next piece completes, or of a refused unit that it may
+  // lengthen: a problem covers the same bytes however the input is cut.
   std::size_t Decode(const char* data, std::size_t size, std::string& out) {
     const char* in = data;
     std::size_t left = size;
@@ -189,12 +255,15 @@
         continue;
       }
       Deliver(decoded.data(), count, out);
+      if (from.encoding == Encoding::Iso2022Jp)
+        width = WidthAfter(std::string_view(batch, batch_left - left), width);
       if (stop == IconvCodec::Stop::Incomplete) break;
       if (stop == IconvCodec::Stop::Invalid) {
-        const std::size_t skip = InvalidLength(from.encoding, in, left);
-        Invalid(in, skip, out);
-        in += skip;
-        left -= skip;
+        const RefusedUnit unit = MeasureRefused(from.encoding, width, in, left);
+        if (unit.open) break;
+        Invalid(in, unit.length, out);
+        in += unit.length;
+        left -= unit.length;
       }
     }
     return size - left;
@@ -219,7 +288,7 @@
         mark_done = true;
       }
     }
-    // A character cut at the end of the last piece: complete it a byte at a time.
+    // A character or refused unit cut at the end of the last piece: complete it a byte at a time.
     while (!carry.empty() && !input.empty()) {
       carry.push_back(input.front());
       input.remove_prefix(1);
